The third boss's fly-by in phase 2 always crosses the arena at 60 units per second and drops a bomb about every 0.075 seconds. Content authors cannot make it gentler or harsher without rebuilding the game. Let two optional Float script variables, Boss3FlybySpeed and Boss3BombInterval, set these for both the intro's fly-by and the bombing run. Without them the fly-by must stay as it is today. Out-of-range values should be limited, so that the boss still reaches the far end, and bombs should keep falling on both sides of the lane at other intervals.

The fly-by's pace is fixed by literals in two functions. FlybyStart sets the body's x velocity to 60 or -60 depending on the side, and FlybySweep drops a bomb once pulseTimer is above 0.075, then sets pulseTimer back to zero. The lane runs from x -36 to x 50, which is 86 units, so a sweep takes about 1.43 seconds. Nothing outside the compiled code can change either number, although they largely decide how hard the attack is to dodge.

The program already has a suitable channel for such values: the global script variables, with typed access through GlobalValue from GameplayCommon.h. It returns null when a variable is absent or holds another type, and it reports the wrong type once per name. That gives me an optional setting with a natural default. A project that defines neither variable gets 60 and 0.075, exactly as now.

The other place for such values would be the Boss3 component, which already carries tuning fields, or a table like the ones for the slam and the orbs. A new component field would have to be declared in another header and probably handled by its serialiser too. A table would still be compiled in, so authors would gain nothing from it. Script variables keep the whole change within the phase's own code and leave the signatures of FlybyStart and FlybySweep alone.

The interval cannot simply be swapped for a variable, because DropBomb hides a second dependency on it. The z offset is 5 times the cosine of 41.8879 times the timer, and 41.8879 is pi divided by 0.075. One interval is therefore half a turn of the cosine, and that is why successive bombs fall on opposite sides of the lane. If only the comparison in FlybySweep changed, this pattern would break at other intervals.

An interval of 0.15 shows it. Ignoring the rounding to whole frames, bombs fall at timer values 0.15, 0.30 and 0.45. With the fixed factor the cosine's argument is about 6.28, 12.57 and 18.85, so each offset is about +5 and the bombs form a straight line on one side. With the factor scaled by 0.075 / 0.15 the arguments are about 3.14, 6.28 and 9.42, and the offsets are -5, +5 and -5. At 60 units per second those bombs are 9 units apart in x instead of 4.5.

I scale the existing literal by kBombInterval / interval rather than computing pi divided by the interval. At the default interval the ratio is exactly 1, so the factor is the same float as today and the bombs land where they do now. A freshly computed quotient could differ in its last bit, and that would be a needless change for anyone who never sets the variable.

The values need limits, because a bad speed does more than look odd. FlybySweep only ends when the boss passes the far end, so a speed of 0 or below would keep the sweep running for good. I limit the speed to between 20 and 100. A setting of 0 then becomes 20 and the crossing takes 4.3 seconds, while a setting of 250 becomes 100 and takes 0.86 seconds. The upper limit matches the speed cap of 100 that RigidBody's integration applies to every body.

For the interval I use 0.05 to 0.5 seconds. The lower limit stops a zero from dropping a bomb on nearly every frame, and it also keeps the division in DropBomb safe. The upper limit is shorter than the fastest crossing of 0.86 seconds, so even that sweep drops a bomb. I do the limiting with std::fmax and then std::fmin, which <cmath> provides. A NaN ends up at the lower limit, because std::fmax returns its other argument in that case.

The two values are read at different moments. The speed is read in FlybyStart, since the velocity is set there once, so a script that writes the variable during a sweep affects the next one. The interval is read once per FlybySweep call, after the check for the far end, and the same value goes to the comparison and to DropBomb, so the wait and the swing cannot disagree within a call. I expect the intro's fly-by and the bombing run to share both functions, so one pair of variables should cover both. The comments above the two functions quote 60 and 0.075 as fixed facts, so they have to be reworded as well.

A test should first pin the defaults: without the variables the velocity is 60 or -60 by side, and a bomb falls only once pulseTimer is above 0.075. Then it should set the speed to 90 and expect 90 or -90, and set it to 0 and expect 20 or -20. With the interval at 0.15 it should call FlybySweep with stateTimer at 0.15 and then at 0.30, with pulseTimer above 0.15 each time, and expect z offsets near -5 and +5 from the lane. An Int variable under either name should leave the default in force.

@@ -43,18 +43,53 @@
         constexpr float kRightX = 50.0f;
         constexpr float kFlybyHeight = 15.0f;
 
+        // The sweep's speed in x and the seconds between two bombs, for a game that does not set
+        // the script variables below.
+        constexpr float kFlybySpeed = 60.0f;
+        constexpr float kBombInterval = 0.075f;
+        // The bombs' swing about the lane in radians per second at kBombInterval: half a turn per
+        // interval, so that successive bombs fall on opposite sides.
+        constexpr float kBombSwing = 41.8879f;
+
+        // The Float script variable's value limited to [lowest, highest]; `standard` when the
+        // variable does not exist or is no Float. A NaN counts as the lowest value.
+        float FlybyOption(const char* name, float standard, float lowest, float highest)
+        {
+            const float* value = GlobalValue<float>(name);
+            if (!value)
+                return standard;
+            return std::fmin(std::fmax(*value, lowest), highest);
+        }
+
+        // "Boss3FlybySpeed": the lower limit makes sure the boss reaches the far end, the upper
+        // one is the speed cap of the physics.
+        float FlybySpeed()
+        {
+            return FlybyOption("Boss3FlybySpeed", kFlybySpeed, 20.0f, 100.0f);
+        }
+
+        // "Boss3BombInterval": the lower limit keeps the number of bombs in check, and at the
+        // upper one even the fastest sweep still drops a bomb.
+        float BombInterval()
+        {
+            return FlybyOption("Boss3BombInterval", kBombInterval, 0.05f, 0.5f);
+        }
+
         // End point of the intro's first three-second camera move; step 7 passes it again to
         // IntroCameraMove together with the camera position saved at the start.
         const vek::Vector3<float> kIntroCamera{7.2f, 180.0f, 21.0f};
 
         // A bomb of the fly-by: from the boss, zig-zagging about the lane as
         // the timer runs, falling and splitting where it lands.
-        void DropBomb(const Boss3Parts& parts, float timer)
+        // `interval` is the time between two bombs, which the zig-zag keeps pace with.
+        void DropBomb(const Boss3Parts& parts, float timer, float interval)
         {
             // The spawn position and target are taken from the boss before spawning; the lambda
             // captures these locals by reference.
             const vek::Vector3<float> from = parts.World();
             const EntityID target = parts.agent->target;
+            // Still half a turn per bomb when the interval is not the standard one.
+            const float swing = kBombSwing * (kBombInterval / interval);
             SpawnPrefab("Boss1Projectile", [&](Entity& bomb) {
                 if (Transform* transform = bomb.GetComponent<Transform>())
                 {
@@ -62,7 +97,7 @@
                     // The bomb is offset in z by up to 5 units about the lane, following the
                     // timer: at timer 0 the offset is +5, so successive bombs swing to either side
                     // of the lane as the sweep goes on.
-                    transform->Translation.z += 5.0f * std::cos(41.8879f * timer);
+                    transform->Translation.z += 5.0f * std::cos(swing * timer);
                     transform->Scale.x = 2.0f;
                     transform->Scale.y = 2.0f;
                     transform->dirty = true;
@@ -251,8 +286,9 @@
     }
 
     // Saves the boss's position so FlybySweep can put it back there, then places it at one end of
-    // the lane at height 15. Side 0 starts at x -36 moving +60 in x; any other side starts at x 50
-    // moving -60, with flip and roll mirrored.
+    // the lane at height 15. Side 0 starts at x -36 moving towards +x; any other side starts at
+    // x 50 moving towards -x, with flip and roll mirrored. The speed is read here only, so a new
+    // value of its script variable counts from the next sweep on.
     void Boss3System::FlybyStart(Boss3& boss, Boss3Parts& parts, float laneZ)
     {
         StartClip(*parts.animator, 0, false);
@@ -262,13 +298,14 @@
         parts.animator->flip = fromLeft;
         parts.transform->Rotation = {-1.5915494f, 0.0f, fromLeft ? 5.570423f : -5.570423f};
         PlaceAt(*parts.transform, {fromLeft ? kLeftX : kRightX, kFlybyHeight, laneZ});
-        parts.body->Velocity = {fromLeft ? 60.0f : -60.0f, 0.0f, 0.0f};
+        const float speed = FlybySpeed();
+        parts.body->Velocity = {fromLeft ? speed : -speed, 0.0f, 0.0f};
         stateTimer = 0.0f;
     }
 
     // Called each frame of the sweep: it pins the boss to the lane's z, ends the sweep once the
-    // boss is past the far end, and otherwise drops a bomb whenever pulseTimer has passed 0.075,
-    // resetting it after each bomb.
+    // boss is past the far end, and otherwise drops a bomb whenever pulseTimer has passed the
+    // bomb interval (0.075 unless its script variable is set), resetting it after each bomb.
     bool Boss3System::FlybySweep(Boss3& boss, Boss3Parts& parts, float laneZ)
     {
         const vek::Vector3<float> at = parts.World();
@@ -290,9 +327,11 @@
             parts.animator->currentFrame = kAirFrame;
             return true;
         }
-        if (pulseTimer > 0.075f)
-        {
-            DropBomb(parts, stateTimer);
+        // Read once per call, so that the wait and the bomb's swing agree on it.
+        const float interval = BombInterval();
+        if (pulseTimer > interval)
+        {
+            DropBomb(parts, stateTimer, interval);
             pulseTimer = 0.0f;
         }
         return false;
